The deletion tests never check that the file at a history record's "orig" path survives. The test records always carry the fixed path "/x", which no test creates, so a cleanup that also deleted the original would go unnoticed. Let test records carry a real "orig" path, and check that the file there keeps its content when the collected file is removed, when the named file is missing, when the name is refused or empty, and when the history folder does not exist. Cover an "orig" inside the history folder too. Existing checks stay.

The records in these tests come from `record_naming`, which splices one file name into a JSON line. Everything else in the line is constant: `mtime` is empty, `size` is 1, `run_id` is "r" and `orig` is "/x". A test can therefore vary which history file a record names, but it cannot vary the other path that the record holds.

That matters because `orig` is the one other field in the record that looks like a path to a real file. The contract of `delete_referenced_artifacts` is that it removes the file named by "artifact" -> "file" from the history folder, and only when that name is safe, is a regular file and resolves directly inside the folder. The file at `orig` is probably the user's own output from which the history copy was collected, so losing it would be worse than leaving a stale copy behind. Since the tests never create "/x", an implementation that also removed the `orig` path would most likely return the same counts and leave the same names in the history folder.

The smallest way to open this up is a second parameter on `record_naming`, with "/x" as its default. Calls that pass only a file name then produce exactly the same line as today. I prefer this to writing whole JSON lines by hand in the new tests, because the record shape stays in one place and the tests show only the two paths that matter. It is also better than changing the constant to some existing file for all records, since a test that cares about `orig` should say so where it builds its line.

For example, `record_naming("a.png")` gives `{"artifact":{"file":"a.png","mtime":"","orig":"/x","size":1},"run_id":"r"}` under both the present and the new lines. With the second argument "/tmp/h/work/a.png", the new helper gives the same record with `"orig":"/tmp/h/work/a.png"`. Today there is no way to ask the helper for that second line. The new argument is spliced in without escaping, just as the file name is, so the comment about quotes and backslashes has to cover both. The paths that the tests pass come from a temporary folder whose name is made of letters, digits, slashes, dots and dashes, so this restriction costs nothing.

The tests also need a real file to point at. A small `write_original` in the fixture writes one under a `work` folder in the temporary home and returns its path as a string, ready for `record_naming`. The content includes the file name, so a test can compare what it reads back instead of only asking whether the path exists. The base fixture removes the whole home folder afterwards, so no extra cleanup is needed.

The main case has a collected `a.png` in the history folder and a separate original with the same name elsewhere. Giving both the same name is deliberate, because it is the likely situation in practice and the one where mixing up the two paths is easiest. The call must return 1, the history folder must end up empty, and the original must still read "original a.png".

The second case covers records that remove nothing: "a.png" when the history folder has no such file, the unsafe name "../a.png", and an empty name. All three carry the path of an existing original, the count must be 0, and the original must be intact. This rules out falling back to `orig` when `file` leads nowhere. The large mixed test gets the same idea in one record: "missing.png" now carries the path of `outside.png` in the bundle, and a content check joins the existence check on that file. The missing-folder test also gets a real original, because that is another way to remove nothing.

The third case puts `orig` inside the history folder itself. This one is worth its own test because a guard that only keeps deletions within the folder would not protect such a file. One record names "a.png" with the full path of `kept.png` as its `orig`, and another names the absent "missing.png" with the bare name "kept.png". Only `a.png` may go, so the count is 1 and the set of remaining names is exactly `kept.png`.

All these expectations follow from the documented contract, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I leave `mtime`, `size` and `run_id` fixed, since none of them is a path that could lead the deletion to a wrong file.

@@ -12,9 +12,10 @@
 
 using namespace artifact::testing;
 
-// The name is spliced in without escaping, so it must not hold quotes or backslashes.
-std::string record_naming(const std::string& file) {
-  return R"({"artifact":{"file":")" + file + R"(","mtime":"","orig":"/x","size":1},"run_id":"r"})";
+// Both paths are spliced in without escaping, so they must not hold quotes or backslashes. Pass
+// `orig` to point the record at a real original, which the deletion must leave alone.
+std::string record_naming(const std::string& file, const std::string& orig = "/x") {
+  return R"({"artifact":{"file":")" + file + R"(","mtime":"","orig":")" + orig + R"(","size":1},"run_id":"r"})";
 }
 
 class DeleteReferencedArtifactsTest : public TempHomeTest {
@@ -22,6 +23,13 @@
   void SetUp() override {
     TempHomeTest::SetUp();
     fs::create_directories(history_);
+  }
+
+  // Writes a file outside the history folder and answers its path, for use as a record's "orig".
+  std::string write_original(const std::string& name) {
+    const fs::path path = home_ / "work" / name;
+    write_text(path, "original " + name);
+    return path.string();
   }
 };
 
@@ -39,7 +47,7 @@
       record_naming("a.png"),
       record_naming("b.txt"),
       record_naming("a.png"),  // already gone: not counted twice
-      record_naming("missing.png"),
+      record_naming("missing.png", (bundle_ / "outside.png").string()),  // its "orig" exists and stays
       record_naming("../outside.png"),  // unsafe names are refused before any path is built
       record_naming("sub/x.png"),
       record_naming("2026-03.jsonl"),
@@ -60,6 +68,7 @@
             (std::set<std::string>{"2026-03.jsonl", "folder.png", "kept.png", "link.png", "out-link.png", "sub"}));
   EXPECT_TRUE(fs::exists(history_ / "sub" / "x.png"));
   EXPECT_TRUE(fs::exists(bundle_ / "outside.png"));
+  EXPECT_EQ(read_text(bundle_ / "outside.png"), "bundle file");
 }
 
 TEST_F(DeleteReferencedArtifactsTest, HistoryFolderReachedThroughALink) {
@@ -72,7 +81,40 @@
 }
 
 TEST_F(DeleteReferencedArtifactsTest, MissingFolderRemovesNothing) {
-  EXPECT_EQ(delete_referenced_artifacts(home_ / "nowhere", {record_naming("a.png")}), 0u);
+  const std::string original = write_original("a.png");
+  EXPECT_EQ(delete_referenced_artifacts(home_ / "nowhere", {record_naming("a.png", original)}), 0u);
+  EXPECT_EQ(read_text(original), "original a.png");
+}
+
+TEST_F(DeleteReferencedArtifactsTest, LeavesTheOriginalOfARemovedFile) {
+  const std::string original = write_original("a.png");
+  write_text(history_ / "a.png", "collected");
+  EXPECT_EQ(delete_referenced_artifacts(history_, {record_naming("a.png", original)}), 1u);
+  EXPECT_TRUE(names_in(history_).empty());
+  EXPECT_EQ(read_text(original), "original a.png");
+}
+
+TEST_F(DeleteReferencedArtifactsTest, LeavesTheOriginalWhenNothingIsRemoved) {
+  const std::string original = write_original("a.png");
+  const std::vector<std::string> lines = {
+      record_naming("a.png", original),  // not in the history folder
+      record_naming("../a.png", original),
+      record_naming("", original),
+  };
+  EXPECT_EQ(delete_referenced_artifacts(history_, lines), 0u);
+  EXPECT_EQ(read_text(original), "original a.png");
+}
+
+TEST_F(DeleteReferencedArtifactsTest, LeavesAnOriginalInsideTheFolder) {
+  write_text(history_ / "a.png", "collected");
+  write_text(history_ / "kept.png", "kept");
+  // Being inside the folder is not enough: only "file" picks what is removed.
+  const std::vector<std::string> lines = {
+      record_naming("a.png", (history_ / "kept.png").string()),
+      record_naming("missing.png", "kept.png"),
+  };
+  EXPECT_EQ(delete_referenced_artifacts(history_, lines), 1u);
+  EXPECT_EQ(names_in(history_), (std::set<std::string>{"kept.png"}));
 }
 
 }  // namespace
